The launch-at-log-on tests leave gaps around entries that outlive the object that wrote them. No test covers a program that has moved since it was switched on, or a second object reading the entry for a path with quotes, dollar signs, backticks, percent signs and backslashes. Switching on twice checks only the return value, and the escaping table has no path where a percent sign, a backslash and a dollar sign meet. Please cover these cases, so that a user's log-on entry cannot silently go stale or be misread.

LaunchAtLogon keeps only a name and an executable path, and the header says that isEnabled() is true when the entry exists, starts this program and is not switched off. The state therefore has to come from the file. In real use, the object that reads the entry is rarely the one that wrote it, because the program restarts between the two. The tests should exercise that situation directly, with two objects that share one entry.

The first gap is in the check for switching on twice. The test reads the entry into body after the first enable(), then calls enable() again and asserts only that it returns true. Suppose enable() appended a second Exec line to the existing file. The present assertion would still pass, because the file is not read again before disable(). Comparing entry(l) with body after the second call makes that failure show up. I expect the text to depend only on the name and the path, so identical contents are the right expectation.

The second gap is in the escaping table. A percent sign has its own row, "/opt/100%/app", and a backslash has its own row, "/opt/back\slash". Neither row puts one reserved character directly beside another. Neighbouring characters are where a mistake in the order of replacements would show, since escaping a dollar sign itself introduces backslashes. For the path "/opt/100%\$HOME", the percent sign becomes two, the backslash becomes four backslashes, and the dollar sign gains two in front of it. The expected text therefore has "100%%", then six backslashes, then "$HOME", all inside double quotes. That follows from the rules that the existing rows already fix, so the new row asks for no new behaviour.

The third gap is a program that has moved. I set up two objects with the same name and different paths, "old place" and "new place", and first assert that their entryPath() values agree, because the rest of the test means nothing otherwise. After the first object switches on, the first must report true and the second false. After the second object switches on, the answers must swap. I also check that the text "old place" is no longer in the file, since a leftover line could still start the old copy even if isEnabled() gave the right answer.

The fourth gap is reading back an escaped path. A correct execLine() does not prove that isEnabled() recognises the line that enable() wrote. If the reader compared the quoted but unescaped path with the raw Exec value, a plain path would work while one with a quote or a backslash would be reported as off. A single file name that holds a double quote, a dollar sign, backticks, a percent sign and a backslash covers this. One object switches on, and a second object with the same setup must report true. The second object then switches off, and the first must report false, which also shows that neither object remembers a state of its own.

I considered writing these entries by hand as literal text, but that would only test my idea of the file format against the reader. Letting enable() write the entry and a different object read it tests the two halves against each other, while the table still fixes the exact escaped text.

The paths point to real files. enable() probably does not insist that the program exists, but I would rather not let the tests depend on that. A small fixture helper, makeProgram(), creates an empty file inside the test's temporary folder and returns its path. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain a fatal gtest assertion. If the file cannot be created, the test still fails and prints the file name.

The new tests use a neutral entry name, and they are fixture tests, so their files go into the fixture's temporary folder. The file name with a quote and a backslash is valid on Linux, which matches the XDG entry that this implementation writes. I leave a newline out of that name, because execLine() turns a newline into a space and the entry would then name a different file. No change to LaunchAtLogon itself should be needed.

@@ -28,6 +28,12 @@
     QFile f(l.entryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts an empty file in the test's folder to stand for the program and returns its path.
+  QString makeProgram(const QString& name) {
+    QFile f(dir.path() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    return f.fileName();
+  }
   QTemporaryDir dir;
   QString saved;
 };
@@ -46,6 +52,8 @@
       {"/opt/a\"b/$HOME/`x`", "\"/opt/a\\\\\"b/\\\\$HOME/\\\\`x\\\\`\""},
       {"/opt/100%/app", "\"/opt/100%%/app\""},
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
+      // Side by side, each character is still escaped once: four backslashes, then two for the "$".
+      {"/opt/100%\\$HOME", "\"/opt/100%%\\\\\\\\\\\\$HOME\""},
       {"/opt/new\nline", "\"/opt/new line\""},  // a new line would start another key
   };
   for (const Case& c : cases) EXPECT_EQ(LaunchAtLogon::execLine(c.path).toStdString(), c.exec) << c.path;
@@ -71,6 +79,7 @@
   EXPECT_TRUE(body.contains("Name=BrimoVPN\n"));
   EXPECT_TRUE(body.contains(("Exec=\"" + dir.path() + "/my app\"\n").toUtf8())) << body.toStdString();
   ASSERT_TRUE(l.enable(&error)) << "twice is fine";
+  EXPECT_EQ(entry(l).toStdString(), body.toStdString()) << "the second time changes nothing";
 
   ASSERT_TRUE(l.disable(&error));
   EXPECT_FALSE(l.isEnabled());
@@ -103,4 +112,39 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The entry outlives the object that wrote it: after the program has moved, the entry names the old
+// path until it is switched on again.
+TEST_F(LaunchAtLogonTest, SwitchingOnAfterAMoveReplacesTheEntry) {
+  LaunchAtLogon before;
+  before.setup("Sample", makeProgram("old place"));
+  LaunchAtLogon after;
+  after.setup("Sample", makeProgram("new place"));
+  ASSERT_EQ(after.entryPath(), before.entryPath());
+
+  QString error;
+  ASSERT_TRUE(before.enable(&error)) << error.toStdString();
+  EXPECT_TRUE(before.isEnabled());
+  EXPECT_FALSE(after.isEnabled()) << "the entry starts the old path";
+
+  ASSERT_TRUE(after.enable(&error)) << error.toStdString();
+  EXPECT_TRUE(after.isEnabled());
+  EXPECT_FALSE(before.isEnabled()) << "the entry starts the new path";
+  EXPECT_FALSE(entry(after).contains("old place")) << entry(after).toStdString();
+}
+
+// The second object is like the next start of the program: it knows the state only from the file.
+TEST_F(LaunchAtLogonTest, APathWithReservedCharactersIsReadBack) {
+  const QString path = makeProgram("a\"b $HOME `x` 100% back\\slash");
+  LaunchAtLogon first;
+  first.setup("Sample", path);
+  QString error;
+  ASSERT_TRUE(first.enable(&error)) << error.toStdString();
+
+  LaunchAtLogon next;
+  next.setup("Sample", path);
+  EXPECT_TRUE(next.isEnabled()) << entry(next).toStdString();
+  ASSERT_TRUE(next.disable(&error)) << error.toStdString();
+  EXPECT_FALSE(first.isEnabled());
+}
+
 }  // namespace
